FrameReader uses its internal buffer more than it needs to. A frame that lies complete in the piece passed to feed still has its header copied into the buffer. Memory grown for a large frame is also kept if the same piece goes on with the start of the next frame, so a stream whose pieces rarely end on a frame boundary can hold that memory for a long time. Complete frames should be delivered without buffering, and oversized memory should be released as soon as its frame is delivered. Frames, their order and the error texts must stay as they are.

The comment above the loop in feed says that complete frames are taken straight from the input and that only a partial frame is buffered. That is true of the value but not of the header. Whenever buffer_ holds fewer than headerLength_ bytes, the loop inserts header bytes into it, even if the whole frame is in the input. A reader that only ever receives whole frames therefore still allocates a buffer, and then fills and clears it once per frame.

The second problem costs more. The check that releases a large buffer runs once, after the loop, and it requires buffer_ to be empty. When a large buffered frame is completed, buffer_.clear() drops the bytes but keeps the capacity. If the same piece continues with part of another frame, those bytes go into the same big allocation, buffer_ is not empty at the end, and the release is skipped. On a busy stream the pieces probably end in the middle of a frame most of the time, so the memory can stay for as long as that goes on.

Take a reader with a 4-byte header and a limit that allows a value of 100000 bytes. The first piece brings the header and 60000 bytes of the value. The second brings the other 40000 bytes and the first 2 bytes of the next header. Today the frame is delivered from a buffer of 100004 bytes, the 2 bytes are then stored in that same allocation, and the check after the loop does nothing. With the check made right after delivery, the capacity is above 64 * 1024, so the buffer is replaced by an empty one, and the 2 bytes go into a small new allocation.

For the small case, take the piece 00 00 00 02 7B 7D with the same header size. Today the first 4 bytes are copied into buffer_, the handler gets a header span into buffer_ and a value span into the input, and buffer_ is cleared. I want both spans to point into the input, with buffer_ untouched. A helper can do this whenever buffer_ is empty: it walks over the whole frames at the front of the input, hands each one over, and returns the rest. It needs no new member, so the class declaration stays as it is.

The helper must not judge errors itself. If a length is over the limit, it stops and returns the input from that header on. The loop then gathers the header in buffer_ and reaches the existing check, which sets failed_ and returns the existing message. With a limit of 10 and an announced length of 11, the earlier frames in the piece are still delivered first, and the error still names 11 and 10. A failed reader also still has the header in buffer_, so atFrameBoundary() keeps returning false after such an error.

I keep the branch that takes the value straight from the input after a buffered header. It looks redundant once whole frames are handled earlier, but it serves a header that began in an earlier piece. If a peer sends the header and the value separately, dropping that branch would copy the whole value into buffer_, which is worse than today. It also delivers an empty frame whose last header byte is the last byte of the piece. Its plain clear() is enough, because buffer_ never keeps more than the threshold after a buffered delivery and has only taken header bytes since.

Releasing per frame has a price. Frames above the threshold that arrive in overlapping pieces now grow a new buffer each time, where the old allocation was sometimes reused. That already happens whenever a piece ends exactly on a boundary, so I accept it and leave the threshold at 64 * 1024. Reserving the announced length up front would save the regrowth, but the class promises never to allocate on the strength of an announcement.

One difference can be noticed from inside a handler. While it receives a frame that was whole in the input, atFrameBoundary() now returns true, because no header is sitting in buffer_. The handlers I know of in the client and the endpoint core take the value and ignore the header argument, so they are probably unaffected. It still has to be checked that no handler asks the reader about its boundary.

The offset of the length is now needed for input bytes as well as for buffer_, so it belongs in one small function together with its condition on headerLength_. Tests should feed the same stream whole, byte by byte and split between header and value, and expect identical frames. They should include an empty frame and an oversized frame after a valid one. A further case should check that the header and value spans of a whole frame point into the piece that was fed.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte stream that arrives in arbitrary pieces into frames, and converts 32-bit integers to
- * and from big-endian bytes. feed gathers a header in buffer_, reads the length from its last four
- * bytes, then hands over the value, straight from the input if it is all there, otherwise once
+ * and from big-endian bytes. A frame that is whole in the input is handed over uncopied. Otherwise
+ * feed gathers the header in buffer_, reads the length from its last four bytes, then hands over
+ * the value, straight from the input if it is all there by then, otherwise once
  * buffer_ holds it. buffer_ carries an unfinished frame between calls, so pieces must come in
  * stream order.
  */
@@ -22,6 +23,34 @@
     return std::uint32_t(in[0]) << 24 | std::uint32_t(in[1]) << 16 | std::uint32_t(in[2]) << 8 | in[3];
 }
 
+namespace {
+
+// A buffer that grew beyond this is given back once its frame is delivered.
+constexpr std::size_t maxIdleCapacity = 64 * 1024;
+
+// headerLength must be at least 4 for this offset; an 8-byte header has its length in bytes 4 to 7.
+std::uint32_t announcedLength(const std::uint8_t *header, std::size_t headerLength)
+{
+    return readBigEndian32(header + headerLength - 4);
+}
+
+// Hands over the frames at the front of `input` that are whole and within the limit, and returns
+// the rest. Both spans of a frame point into `input`.
+std::span<const std::uint8_t> deliverWholeFrames(std::span<const std::uint8_t> input, std::size_t headerLength,
+                                                 std::uint32_t maxLength, const FrameReader::FrameHandler &onFrame)
+{
+    while (input.size() >= headerLength) {
+        const std::uint32_t length = announcedLength(input.data(), headerLength);
+        if (length > maxLength || input.size() - headerLength < length)
+            break;
+        onFrame(input.first(headerLength), input.subspan(headerLength, length));
+        input = input.subspan(headerLength + length);
+    }
+    return input;
+}
+
+} // namespace
+
 FrameReader::FrameReader(std::size_t headerLength, std::uint32_t maxLength, std::string kind)
     : headerLength_(headerLength), maxLength_(maxLength), kind_(std::move(kind))
 {
@@ -31,9 +60,14 @@
 {
     if (failed_)
         return FramingError{"the " + kind_ + " stream was already invalid"};
-    // Complete frames are taken straight from the input; only a partial frame is buffered.
     std::span<const std::uint8_t> input = bytes;
     while (!input.empty()) {
+        if (buffer_.empty()) {
+            // What remains is a partial frame, buffered below, or one over the limit, refused below.
+            input = deliverWholeFrames(input, headerLength_, maxLength_, onFrame);
+            if (input.empty())
+                break;
+        }
         if (buffer_.size() < headerLength_) {
             const std::size_t take = std::min(headerLength_ - buffer_.size(), input.size());
             buffer_.insert(buffer_.end(), input.begin(), input.begin() + take);
@@ -41,16 +75,15 @@
             if (buffer_.size() < headerLength_)
                 break;
         }
-        // headerLength_ must be at least 4 for this offset; an 8-byte header has its length in
-        // bytes 4 to 7.
-        const std::uint32_t length = readBigEndian32(buffer_.data() + headerLength_ - 4);
+        const std::uint32_t length = announcedLength(buffer_.data(), headerLength_);
         if (length > maxLength_) {
             failed_ = true;
             return FramingError{"a " + kind_ + " frame announces " + std::to_string(length) +
                                 " bytes, more than the limit of " + std::to_string(maxLength_)};
         }
         const std::size_t have = buffer_.size() - headerLength_;
-        // A zero length passes here even when the header used up the input, so an empty frame is
+        // Only a header begun in an earlier piece gets here with its whole value in the input. A
+        // zero length passes even when the header used up the input, so an empty frame is
         // delivered at once.
         if (have == 0 && input.size() >= length) { // the whole value is in the input
             onFrame(std::span(buffer_.data(), headerLength_), input.first(length));
@@ -64,11 +97,13 @@
         if (buffer_.size() - headerLength_ == length) {
             // Both spans point into buffer_, so the handler must not keep them past its return.
             onFrame(std::span(buffer_.data(), headerLength_), std::span(buffer_.data() + headerLength_, length));
-            buffer_.clear();
+            // Checked per frame, not per piece: the next frame may already follow in this piece.
+            if (buffer_.capacity() > maxIdleCapacity)
+                buffer_ = Bytes(); // a past large frame does not stay allocated
+            else
+                buffer_.clear();
         }
     }
-    if (buffer_.empty() && buffer_.capacity() > 64 * 1024)
-        buffer_ = Bytes(); // a past large frame does not stay allocated
     return std::nullopt;
 }
 
